A `while_running` callback that throws takes the whole test process down today, so one failed signal or check hides the result of every other test in that binary. An exception from the callback should reach the caller of `run_program` instead. The program may still be waiting for the action that failed, so it should be ended forcibly and reaped before the exception arrives. When reading the output fails, that error should still be the one thrown, and the callback must have finished before the program is reaped in that case too.

`run_program` starts `while_running` in a `std::jthread` whose lambda is just `while_running(pid)`. Nothing catches an exception inside that lambda. An exception that leaves a thread's function calls `std::terminate`, so the test process aborts. The `try` around `drain` does not help, because it guards the calling thread and not the side thread. The callback exists so that tests can act on a running program, and a failed `kill` or a throwing assertion is an ordinary way for such code to fail.

The remedy starts with catching the exception on the side thread and keeping it as a `std::exception_ptr`. Keeping it is not enough, though. The program under test may be one that runs until it gets a signal, and the callback may have thrown before sending it. The calling thread would then sit in `drain` waiting for the pipes to close, or in `waitpid` waiting for an exit, and an abort would have become a hang. So the side thread also has to end the program when the callback fails.

I use `SIGKILL` for that. The program has its usual signals at their default actions when it starts, but it may install handlers, and a test of graceful shutdown probably runs exactly such a program. `SIGTERM` could therefore be handled or ignored, while `SIGKILL` cannot be. The exit status is of no interest at that point, because the caller gets the exception and not a `ProgramResult`.

Sending a signal by pid is only safe while the pid still belongs to our child, that is, until `waitpid` has reaped it. On the normal path this already holds, since the side thread is joined before the final `waitpid` loop. On the error path it does not: the `catch` block reaps the child while the side thread may still be running, and `side` is joined only when the scope ends. The header promises that the callback is joined before the program is reaped, so this path breaks that promise even now, and a late signal could reach an unrelated process that got the same number. I join in the `catch` block before its `waitpid` loop. That adds no wait that was not there, because the destructor of `side` joins in any case.

I put the thread and its kept exception together in a small class, `SideThread`, rather than adding an `exception_ptr` and a longer lambda to `run_program`. The order of the two members matters: the thread writes to `failure_`, so `thread_` is declared last and is destroyed, and thereby joined, first. The lambda captures `this`, so the class is not copyable, and the deleted copy operations also suppress the implicit moves. `join` tolerates an absent thread, which covers both a call without a callback and a second join.

The exception is rethrown only after the final `waitpid` loop. Rethrowing right after the join, inside the `try`, would also work, since the `catch` block reaps the child. But it would send a callback failure through the path meant for failed reads, and it would run a reaping loop there that ignores errors. Rethrowing after the normal loop keeps a single ending for both outcomes. Reading `failure_` there needs no lock, because the join orders the write before the read.

Take `/bin/sleep` with the argument `60` and a callback that throws `std::runtime_error("no signal")`. Under the present lines the exception leaves the thread, `std::terminate` runs and the test binary aborts. Under the new lines the callback's exception is kept, the program gets `SIGKILL`, its pipe ends close, `drain` returns, the join and `waitpid` succeed, and the caller catches the `std::runtime_error` with the text `no signal`, well before the 60 seconds are over.

Now take the same program with a callback that sends `SIGTERM` and returns. Both versions give a result whose `signal` is 15 and whose `exit_code` is absent, since `failure_` stays empty and the rethrow does nothing. If the program has already ended when the callback throws, it is still an unreaped child, so the `SIGKILL` has no effect and the exception arrives just the same. For that reason the return value of `kill` needs no check.

If reading the output fails and the callback fails as well, only one exception can leave the function. The `catch` block ends with `throw;`, so the read error wins, as it does today when only the read fails. One limit remains: a grandchild that inherited a write end would survive the `SIGKILL` and could keep a pipe open, but it can already do that after an ordinary exit.

A test should pin down that a throwing callback on a long sleep yields that very exception, type and text included, and yields it promptly. It should then call `waitpid` for any child and expect `ECHILD`, which shows that the program was reaped. The same case with `OutputWiring::Inherited` is worth having, because no pipe is read there and the join alone holds the caller back. A callback that returns normally should keep giving the usual result.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -155,6 +156,41 @@
   }
 }
 
+// Runs the caller's action on a thread of its own, if there is one, and keeps
+// what it throws: an exception that leaves a thread ends the whole process.
+class SideThread {
+ public:
+  SideThread(const std::function<void(int pid)>& action, pid_t pid) {
+    if (!action) return;
+    thread_ = std::jthread([this, &action, pid] {
+      try {
+        action(pid);
+      } catch (...) {
+        failure_ = std::current_exception();
+        // The program may wait for just what the action failed to do: end it,
+        // or its pipes never close. Its pid is still its own, as it is reaped
+        // only after join().
+        ::kill(pid, SIGKILL);
+      }
+    });
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only after join(): until then the thread may still write the failure.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last, so that it is joined before failure_ goes
+};
+
 void add_dup2(FileActions& actions, int from, int to) {
   if (const int error = ::posix_spawn_file_actions_adddup2(actions.get(), from, to)) {
     throw_os_error(error, "posix_spawn_file_actions_adddup2");
@@ -221,16 +257,17 @@
 
   ProgramResult result;
   // Joined when this scope ends, whichever way it ends.
-  std::jthread side;
-  if (while_running) side = std::jthread([&while_running, pid] { while_running(pid); });
+  SideThread side(while_running, pid);
   try {
     drain({out_pipe.read_end.get(), err_pipe.read_end.get()}, {&result.out, &result.err});
-    if (side.joinable()) side.join();
+    side.join();
   } catch (...) {
     // Close the pipes, so that a child still writing ends, and reap it before
     // giving up, so that no zombie outlives the test.
     out_pipe.read_end.reset();
     err_pipe.read_end.reset();
+    // Once reaped, the pid may name another process: no signal may follow.
+    side.join();
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -241,6 +278,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw_os_error(errno, "waitpid");
   }
+  // Only now that the program is reaped: a failed action leaves no zombie.
+  side.rethrow_failure();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
